The thirty question selectors can be walked from the keyboard only one question at a time, so reaching the first question, the last one or the neighbouring column takes many presses. Let Home, End, Page Up and Page Down make those jumps, leaving the arrow keys unchanged.

The key switch knows only the four arrows, and each of them moves the selection by one: Down and Right call chonCau(i % 30 + 1), Up and Left call chonCau(i == 1 ? 30 : i - 1). Any other key falls to default, and only keys that produce text go on to the handler. Home, End, Page Up and Page Down normally produce no text, so on a selector they do nothing useful. Because Left and Right also follow the number order, nothing moves sideways between the columns: going from 7 to 22 takes fifteen presses in either direction.

I add the four keys to the same switch and route them through chonCau, which selects the button, raises chon if it was not selected and gives it the focus. The forms that use this group therefore probably need no change. Making Left and Right cross the columns would also give a sideways move, but it would change what those arrows do today, and the exam instructions tell candidates to use them. The page keys suit the move because a column holds fifteen questions.

Home goes to 1 and End goes to 30. With 7 focused, Page Down currently leaves the selection at 7, and in future it selects 22; Page Up from 22 returns to 7. From 20, Page Down has no column further right, so it calls chonCau(20) and stays there. I prefer that to wrapping, since a second press would otherwise undo the first. The key is still consumed, and if the focused button happens not to be selected, it becomes selected.

A test should pin the column boundaries: Page Down from 1 and 15 gives 16 and 30, Page Up from 16 and 30 gives 1 and 15, and Page Up from 15 stays at 15. It should also check Home and End from the middle of the group, and that Down from 30 still wraps to 1. It remains to be checked that no enclosing form relies on receiving these four keys from a selector, because they now stop here. The comment at the top of the file mentions only arrows and typed characters, so it has to cover the new keys too.

@@ -2,8 +2,9 @@
  * Builds thirty radio buttons in one exclusive QButtonGroup with ids 1 to 30, in two columns of
  * fifteen. Every index-taking method goes through nut(), which gives null outside 1 to 30, so they
  * ignore a bad index; slot 0 of m_nut stays unused. The group box filters each button's key
- * presses: arrows move the selection with wrap-around, and typed characters go to the optional
- * handler.
+ * presses: arrows move the selection with wrap-around, Home and End jump to the first and last
+ * button, Page Up and Page Down cross between the columns, and typed characters go to the
+ * optional handler.
  */
 #include "screens/common/BoChonCauHoi.h"
 
@@ -99,6 +100,17 @@
     case Qt::Key_Right: chonCau(i % 30 + 1); return true;
     case Qt::Key_Up:
     case Qt::Key_Left: chonCau(i == 1 ? 30 : i - 1); return true;
+    case Qt::Key_Home: chonCau(1); return true;
+    case Qt::Key_End: chonCau(30); return true;
+    // The page keys cross to the same row of the other column: Page Down takes 7 to 22, and
+    // Page Up takes 22 back to 7. With no column on that side they stay on i, without wrapping,
+    // so that pressing the same key twice does not undo the move.
+    case Qt::Key_PageDown:
+        chonCau(i <= 15 ? i + 15 : i);
+        return true;
+    case Qt::Key_PageUp:
+        chonCau(i > 15 ? i - 15 : i);
+        return true;
     default: break;
     }
     // Only keys that produce text reach the handler; any other key returns false and the button
